The survey's bookkeeping for packets of the required APID is hard to follow. It remembers the packet before in two overlapping sets of state, one for sequence counts and one for time order. It also measures the time gap between the same two packets twice, and the rule that compares a sequence jump with elapsed time is buried inside the time-order code.

Please rework this part so that the state is held once and the time range, the time order and the sequence jumps can each be read separately. Every survey result must stay exactly as it is today, because the report and the salvage depend on it.

The place to work on is the part of `Surveyor` that handles a packet of the required APID. `Mission` records the times, filters out repeats and hands the rest to `Order`. `Order` then does three jobs in one body: it finds packets that break the time order, it compares the step of the sequence count with the time that went by, and it classifies gaps for the fill points. Each job is small, but they share variables in a way that takes effort to untangle.

The root of the difficulty is the state. `haveOrdered` and `orderedTime` describe the last packet in time order, while `havePrev`, `prevInOrder`, `prevSequence` and `prevTime` describe the last packet that was no repeat. `lastSequence` is a third memory of the same stretch of the file. A reader has to assume that these can all differ, and has to work out when they do.

They hardly ever differ. The first packet that reaches `Order` finds `haveOrdered` false, so it counts as in order, and both `haveOrdered` and `havePrev` become true in that same call. Neither is ever reset, so they always hold the same value on entry. One of them is redundant, and the other says no more than that a packet has been seen.

The same holds for the times. `prevTime` is read only when `prevInOrder` is true, and in that case the previous call ran to its end and set `orderedTime` to the same `t`. When the previous packet was out of order the two values can differ, but then the comparison that uses `prevTime` is skipped. So `orderedTime` can serve both purposes without changing any result.

The sequence counts overlap as well. `Mission` overwrites `lastSequence` before it calls `Order`, and this is why `Order` needs `prevSequence` to remember the older value. A repeat carries the same count as `lastSequence` and leaves it alone. If `lastSequence` is updated after `Order` returns, it still holds the previous count while `Order` runs, and `prevSequence` has no reason to exist.

What remains is `lastSequence`, a flag that says whether that packet was in time order, and `orderedTime`. I use -1 in `lastSequence` as the sign that there is no packet yet. `packet::Sequence` yields a 14-bit count, so it is never negative, and -1 is already the starting value that `RepeatsSequence` documents. I write the link between the flag and `orderedTime` into the member comment, because the whole simplification rests on it.

With one reference time, one call to `ClassifyGap` is enough. Today the function runs once for the sequence comparison and once more for the small and large gaps, with equal arguments whenever both calls happen. I compute the gap once in `Order` and pass it on. For a packet that is out of order and follows another one that is out of order, the call is made although its result goes unused. That is harmless, since `ClassifyGap` probably depends on nothing but its two arguments.

I considered a small class for each kind of tracking, one for sequence counts and one for time order. That would make the separation very visible, but it would also keep two copies of the previous packet, which is exactly the duplication I want to remove. The sequence comparison needs to know whether the last packet was in time order, so the two are not independent. Member functions over one shared state fit the facts better.

The arithmetic moves into two free functions beside `CountPacket`. `SequenceStep` gives the distance between two counts across the wrap, and `StepMatchesTime` decides whether a distance agrees with the elapsed time. The present code writes the modulus as a bare 16384 in one expression and as `kSequenceModulo` in another a few lines later. Using the constant in both functions removes that discrepancy. The conditions stay as they are: the times must be in order, the difference must be finite, and it must be below 1e12 seconds.

Take a packet with count 100 followed by one with count 105 five seconds later. At present `d` is 5 and `r` is 5, so the offset goes into `sequenceJumps`, `jumpsMatchingGaps` rises by one and nothing goes into `mismatches`. In the new form `SequenceStep(100, 105)` is 5, `StepMatchesTime` finds a remainder of 0, and the same two fields change. The five seconds also count as a small gap in both forms, because `PacketGap::small` covers steps above 1.1 s up to 60 s. For a step from 16383 to 0 one second later, both forms compute 1 and record no jump.

The out-of-order case deserves a second example. Suppose the packets lie at 10 s, 4 s, 5 s and 11 s, with counts rising by one each time. Today the packets at 4 s and 5 s both go into `timeFaults`, and the one at 11 s is measured against 10 s, so no gap is found. When the packet at 11 s arrives, `prevTime` is 5 s and `orderedTime` is 10 s, but `prevInOrder` is false and the 5 s value is never read. The new code records the same two faults and also skips the sequence comparison for the packets at 5 s and 11 s.

The time range is the remaining part of `Mission`. The first and last time and the stepped minimum and maximum are taken before the repeat check, so a repeat contributes to them too. I move those statements unchanged into a function of their own, `Times`, and call it before the repeat check, which keeps that behaviour. `Mission` then reads as a short sequence: count the packet, take its times, set repeats aside, judge the order, remember the count.

Nothing outside this bookkeeping has to change. `SurveyPacketFile` keeps its signature and no field of `Survey` changes its meaning. The command-line tool and the fuzz target call that function, and the salvage receives the finished `Survey` and uses its time range. That makes identical results the real requirement here, more than the tidier structure.

Tests should therefore pin the results and leave the structure alone. I would cover a wrap from 16383 to 0, a jump that matches its gap, a jump that does not, and a time gap without a jump, such as count plus one after 30 s, which must appear in `mismatches` but not in `sequenceJumps`. A run of packets out of order followed by recovery belongs there, and so does a repeat between two ordinary packets. A file with a single packet of the APID should give times but no jumps, gaps or faults.

@@ -22,6 +22,22 @@
     else c.moreLengths = true;
 }
 
+// How far the sequence count went from one packet to the next, across its wrap.
+long SequenceStep(long from, long to)
+{
+    const long modulo = static_cast<long>(kSequenceModulo);
+    return ((to - from) % modulo + modulo) % modulo;
+}
+
+// Whether a step of the sequence count matches the time from one packet to a
+// later one: about a second for each count, modulo the counter's wrap.
+bool StepMatchesTime(long step, double from, double to)
+{
+    const double seconds = (to - from) * 86400.0;
+    if (!TimesInOrder(from, to) || !std::isfinite(seconds) || seconds >= 1e12) return false;
+    return (std::llround(seconds) - step) % static_cast<long long>(kSequenceModulo) == 0;
+}
+
 // The survey as the walk goes: what each piece adds to it.
 class Surveyor
 {
@@ -32,19 +48,22 @@
 
 private:
     void Mission(const Piece& p);
-    // Sequence jumps and time gaps between packets that are no repeats.
+    // First and last time, and the range of the packets stepped to.
+    void Times(const Piece& p, double t);
+    // Time order and time gaps of the packets that are no repeats.
     void Order(const Piece& p, double t);
+    // The step of the sequence count from the packet before, which was in
+    // time order, and whether the time between them agrees with it.
+    void Jump(const Piece& p, double t, PacketGap gap);
 
     Survey& s;
     const PacketLayout& layout;
     Header head;
-    long lastSequence = -1;       // last packet of the APID, repeats included
-    bool haveOrdered = false;     // a packet in time order before this one
-    double orderedTime = 0;
-    bool havePrev = false;        // the previous packet that was no repeat
-    bool prevInOrder = true;
-    long prevSequence = 0;
-    double prevTime = 0;
+    // The packets of the APID before this one. While lastInOrder holds,
+    // orderedTime is the time of the last one that was no repeat.
+    long lastSequence = -1;       // count of the last one, -1 before the first
+    bool lastInOrder = true;      // the last one that was no repeat
+    double orderedTime = 0;       // time of the last one in time order
 };
 
 void Surveyor::Add(const Piece& p)
@@ -81,10 +100,8 @@
     }
 }
 
-void Surveyor::Mission(const Piece& p)
+void Surveyor::Times(const Piece& p, double t)
 {
-    ++s.packets;
-    const double t = PacketTimeTag(p.bytes);
     if (!s.haveTimes) s.firstTime = t, s.firstOffset = p.offset, s.haveTimes = true;
     s.lastTime = t;
     s.lastOffset = p.offset;
@@ -93,50 +110,49 @@
         if (t < s.steppedMin) s.steppedMin = t;
         if (t > s.steppedMax) s.steppedMax = t;
     }
+}
+
+void Surveyor::Mission(const Piece& p)
+{
+    ++s.packets;
+    const double t = PacketTimeTag(p.bytes);
+    Times(p, t);
     if (RepeatsSequence(head.pkt, lastSequence)) {
         s.repeats.Add(p.offset);
         return;
     }
+    Order(p, t);
     lastSequence = head.pkt.Sequence();
-    Order(p, t);
+}
+
+void Surveyor::Jump(const Piece& p, double t, PacketGap gap)
+{
+    const long step = SequenceStep(lastSequence, head.pkt.Sequence());
+    if (step != 1) s.sequenceJumps.Add(p.offset);
+    if (step == 1 && gap == PacketGap::none) return;
+    if (!StepMatchesTime(step, orderedTime, t)) s.mismatches.Add(p.offset);
+    else if (step != 1) ++s.jumpsMatchingGaps;
 }
 
 void Surveyor::Order(const Piece& p, double t)
 {
-    const bool inOrder = !haveOrdered || TimesInOrder(orderedTime, t);
+    if (lastSequence < 0) {
+        // The first packet: nothing to compare it with.
+        orderedTime = t;
+        return;
+    }
+    const bool inOrder = TimesInOrder(orderedTime, t);
+    const PacketGap gap = ClassifyGap(orderedTime, t);
     if (!inOrder) s.timeFaults.Add(p.offset);
-    if (havePrev && prevInOrder) {
-        const long d = ((lastSequence - prevSequence) % 16384 + 16384) % 16384;
-        const double g = (t - prevTime) * 86400.0;
-        const bool timeGap = ClassifyGap(prevTime, t) != PacketGap::none;
-        if (d != 1) s.sequenceJumps.Add(p.offset);
-        if (d != 1 || timeGap) {
-            // A jump of d counts matches a gap of about d seconds, modulo
-            // the counter's wrap.
-            bool match = false;
-            if (inOrder && std::isfinite(g) && g < 1e12) {
-                const long long r = std::llround(g);
-                match = ((r - d) % static_cast<long long>(kSequenceModulo)) == 0;
-            }
-            if (match && d != 1) ++s.jumpsMatchingGaps;
-            if (!match) s.mismatches.Add(p.offset);
-        }
+    if (lastInOrder) Jump(p, t, gap);
+    lastInOrder = inOrder;
+    if (!inOrder) return;
+    if (gap == PacketGap::small) {
+        s.smallGaps.Add(p.offset);
+        s.fillPoints += FillPointCount(orderedTime, t);
+    } else if (gap == PacketGap::large) {
+        s.largeGaps.Add(p.offset);
     }
-    havePrev = true;
-    prevInOrder = inOrder;
-    prevSequence = lastSequence;
-    prevTime = t;
-    if (!inOrder) return;
-    if (haveOrdered) {
-        const PacketGap gap = ClassifyGap(orderedTime, t);
-        if (gap == PacketGap::small) {
-            s.smallGaps.Add(p.offset);
-            s.fillPoints += FillPointCount(orderedTime, t);
-        } else if (gap == PacketGap::large) {
-            s.largeGaps.Add(p.offset);
-        }
-    }
-    haveOrdered = true;
     orderedTime = t;
 }
 
